An Outlook Express folder can lose messages between the store walk and its records, and the scan says nothing. A line too long for the work list, a write to that list that fails, or a line that cannot be read back all cost a message while the entry passes as complete, so a backup looks whole when it is not. Such a folder should be marked as failed, with the loss logged, and keep the records of the messages that did come through. A message whose line is too long should stay out of the count and total. Cancelling must not count as a loss.

ScanFolder works in two steps. ListMessages walks the store and writes one line per message to a work file, and then ScanFolder opens that file again and turns each line into a record. The entry is marked through FailEntry when the listing fails or when `whole` comes back false. So `whole` is the only signal for a partly listed folder, and it has to be false whenever a message is missing.

Today ListFolder clears `whole` in one case, when FormatOEMessageLine rejects a message, and its return value also covers a walk that ends with kOEFailed. Both concern getting messages out of the store. Nothing looks at what happens to a line afterwards. `list.Add(line)` returns void, so a line that the list does not take goes unnoticed, and m_count and m_total grow as if it were there.

StringFile does have limits that matter here. An entry holds at most kMaxEntryBytes, which is 65535 bytes of UTF-8, and Flush returns false when an addition since the list was opened was lost, either through a failed write or because the text was too long. ListFolder never asks. The reading side has the same gap: ScanFolder requires `fields.size() >= 6` and passes over anything shorter. An entry that cannot be read comes back as an empty string, which splits into one field, so it disappears in that same condition.

Take a folder with three messages, two of 1000 bytes and one of 90000 bytes whose subject has 70000 ASCII characters. I assume FormatOEMessageLine does not shorten the subject, which still has to be checked. Today all three lines go to Add, m_count grows by 3 and m_total by 92000, and `whole` stays true. The file holds only two usable lines, so two records are added and FailEntry is not called. With the new code the long message is rejected before Add: the count grows by 2, the total by 2000, `whole` is false, and the entry fails while its two records remain.

For the overlong line I want a check per message rather than relying on Flush alone. Flush only says that something was lost, after the totals have already moved, whereas a check before Add can name the message and treat it like any other rejected one. FitsListEntry does this. A UTF-16 code unit takes at most three bytes in UTF-8, so a line of up to 21845 units fits without conversion, and only longer lines pay for toUtf8. A line of exactly 65535 bytes is still accepted.

Shortening the subject until the line fits would be the other option. I decide against it, because the subject probably serves to recognise the message in a later comparison or restore, and a silently altered one would be a different kind of wrong answer. The line format also belongs to FormatOEMessageLine, not to this scanner. Leaving the message out and failing the entry is what already happens to a message without a valid line.

Failed writes cannot be tied to one message, because the additions are buffered. I therefore call Flush once, after the enumeration is closed, and clear `whole` when it returns false. Flushing after every Add would locate the loss more exactly, but it would defeat the write buffer on large folders for little gain. The messages already added to the totals stay there in this case, since I cannot tell which of them were dropped.

On the reading side, testing ReadFailed would be the obvious choice, but it reports entries that could not be read, and a file that reopens with too few entries may not trigger it. A better reference is at hand: ListFolder increments m_count once for each line that it passes to Add. ScanFolder can remember m_count before the listing and take the growth as the number of lines that the file must hold. The shortfall against GetCount, plus the lines with fewer than six fields, is the number of lost messages.

As a second example, suppose the walk passes 100 lines to Add and the reopened list holds 60 of them. Today the loop adds 60 records and the entry passes as complete. With the new code `listed` is 100 and `lost` starts at 40, so the loss is logged as 40 of 100 messages, `whole` becomes false and FailEntry runs once. The 60 records are still added, because the loop is not cut short.

Cancelling needs care, because it ends both loops early. If I compared the number of records with `listed`, a cancelled scan would look like a loss. Comparing GetCount with `listed` avoids this: a walk that stops after 10 messages has counted 10 and written 10, and lines that the reading loop has not reached are not included in `lost`. The new checks run in the counting pass too, just as the existing `whole` check does, so both passes judge a folder alike.

The return value of ListMessages should not change. The mail agent turns it into its exit code without asking for `whole`, and the restore side reaches the listing through the agent, so returning false for a partial list would change what they get. The log text for rejected messages also stays the same. I move it into LogFolderError so that the write and read-back messages share its form. The comments above ScanFolder and ListFolder have to mention the new cases.

A test should put an overlong subject between two ordinary messages and check that two records result, that count and total leave the long one out, and that the entry is among the skipped keys, assuming FailEntry puts it there. A neighbouring case at exactly 65535 bytes should pass without a failure. A cancelled scan of a healthy folder should not fail its entry. Write failures are harder to provoke, but a work folder that cannot be written to probably covers both the Flush check and the comparison with GetCount.

@@ -9,6 +9,23 @@
 #include "mail/OEMessageLine.h"
 #include "mail/OutlookExpress.h"
 #include "platform/OEStore.h"
+
+namespace {
+
+// Whether a string list can hold the line as one entry. A UTF-16 code unit takes at most three
+// bytes of UTF-8, so only a long line has to be converted to know.
+bool FitsListEntry(const QString& line)
+{
+    return line.size() * 3 <= StringFile::kMaxEntryBytes || line.toUtf8().size() <= StringFile::kMaxEntryBytes;
+}
+
+void LogFolderError(const QString& action, qint32 folderId, const QString& reason)
+{
+    LogText(1, QStringLiteral("-Error-Error ") + action + QStringLiteral(" OE folder Id ")
+                   + QString::number(folderId) + QStringLiteral(" : ") + reason);
+}
+
+} // namespace
 
 void C_RJOEScan::ScanAddressBook(int)
 {
@@ -25,7 +42,8 @@
 
 // Works in two steps: ListMessages writes the folder's messages to a work file, then that file is
 // read back into records. The listing also advances the totals, which is why it runs in the
-// counting pass too, where no records are added.
+// counting pass too, where no records are added. A message lost between the two steps fails the
+// entry, as one that the store walk could not list does.
 void C_RJOEScan::ScanFolder(int i)
 {
     bool storeListed = false;
@@ -38,18 +56,32 @@
         return;
     }
     const QString listPath = WorkListPath(QStringLiteral("oemsg"));
+    // The walk counts each line it hands to the list, so the growth of the count tells how many
+    // lines the file must hold.
+    const quint32 countBefore = m_count;
     bool whole = true;
     if (!ListMessages(folderId, listPath, false, &whole)) {
         FailEntry(i);
         return;
     }
+    const quint32 listed = m_count - countBefore;
     StringFile list(listPath, false, true);
+    quint32 lost = listed > list.GetCount() ? listed - list.GetCount() : 0;
     for (quint32 j = 0; j < list.GetCount() && !IsCancelled(); ++j) {
         const QStringList fields = SplitEscaped(list.Get(j), QLatin1Char('|'));
-        // The id, date, subject, sender, attachments and size make six fields; a shorter line is
-        // passed over.
-        if (fields.size() >= 6 && !IsCounting())
+        // The id, date, subject, sender, attachments and size make six fields; a shorter line, or
+        // one that could not be read and so is empty, is a message lost.
+        if (fields.size() < 6)
+            ++lost;
+        else if (!IsCounting())
             AddRecord(C_RJDataMailInfo::ListedMessage(kMailOutlookExpress, GetFolders()[i], fields, folderId));
+    }
+    // Lines that a cancel left unread are not among the lost ones.
+    if (lost > 0) {
+        LogFolderError(QStringLiteral("reading back the list of"), folderId,
+                       QString::number(lost) + QStringLiteral(" of ") + QString::number(listed)
+                           + QStringLiteral(" messages lost"));
+        whole = false;
     }
     // The messages that could be listed keep their records; the entry is still marked as failed
     // for the rest.
@@ -102,8 +134,10 @@
 }
 
 // Lists the messages not marked deleted and adds them to m_count and m_total in both passes.
+// A message whose line is too long for the list is rejected like one that gives no valid line:
+// logged, and left out of both totals.
 // Cancelling does not make the list incomplete: result is then still kOEOk, so the answer depends
-// on the lines already formatted.
+// on the lines already formatted and on whether the list could write them.
 bool C_RJOEScan::ListFolder(plat::OEStoreFolder& folder, qint32 folderId, StringFile& list)
 {
     StartSubjects();
@@ -114,7 +148,12 @@
     int result = folder.GetFirstMessage(props, handle);
     for (; result == plat::kOEOk && !IsCancelled(); result = folder.GetNextMessage(handle, props)) {
         if (!(props.state & plat::kOEMessageDeleted)) {
-            if (FormatOEMessageLine(props, line, reason)) {
+            bool listable = FormatOEMessageLine(props, line, reason);
+            if (listable && !FitsListEntry(line)) {
+                reason = QStringLiteral("the line of message %1 is too long for the list").arg(props.id);
+                listable = false;
+            }
+            if (listable) {
                 list.Add(line);
                 ++m_count;
                 m_total += props.size;
@@ -125,8 +164,7 @@
                 else
                     NoteSubject(line.section(QLatin1Char('|'), 2, 2));
             } else {
-                LogText(1, QStringLiteral("-Error-Error parsing OE folder Id ") + QString::number(folderId)
-                               + QStringLiteral(" : ") + reason);
+                LogFolderError(QStringLiteral("parsing"), folderId, reason);
                 whole = false;
             }
         }
@@ -135,6 +173,11 @@
     }
     if (handle)
         folder.GetMessageClose(handle);
+    // Add returns nothing and holds lines back, so a failed write shows only here.
+    if (!list.Flush()) {
+        LogFolderError(QStringLiteral("writing the list of"), folderId, QStringLiteral("messages lost"));
+        whole = false;
+    }
     // The loop also ends when the folder has no more messages; kOEFailed alone means that the
     // enumeration broke off.
     return whole && result != plat::kOEFailed;
